In `update_package`, the loop that rewrites table rows is harder to follow than it needs to be. It looks up the offer's source entry separately for gone and for changed offers, checks for a missing entry differently each time, and copies an untouched row from two separate branches. Simplify that loop so each row outcome is stated once, with the resulting table, gone list and counts exactly as today.

The loop in `update_package` has four outcomes per row but only three distinct actions. An offer that is not in `byId` has its `original` text appended and the loop continues. A gone offer becomes an entry in the `gone` list, an offer with a `fresh` record gets a rebuilt row, and any other change appends `original` again. The gone and fresh branches each call `sourceOf.find(c.offerId)`. One turns the result into a `known` flag, while the other compares with `sourceOf.end()` inline. A maintainer therefore has to check that the two copies of `original` really mean the same thing, and that the two lookups treat a missing entry alike.

The cause is that a map iterator cannot express "no entry" without the map's `end()`, so each use needs its own check and a double dereference. Both maps already hold pointers, so null is the natural way to say that an id is absent. I add a small lambda, `find_offer`, that returns the stored pointer or null. It takes either map through a generic parameter, and it sits next to the maps because only this function needs it. I prefer this to `operator[]`, which would also give null for a missing id but would insert an empty entry into the map as a side effect.

With pointers, the early `continue` is no longer needed. A null `change` fails both the gone and the fresh condition and reaches the final branch, which already appends `original`. The source entry can be looked up once, before the branches, by the row's own id. That is the same key as before: `byId` is filled under `c.offerId`, so a change found for `record.fields[idColumn]` carries exactly that id. The cost is one extra map lookup for rows that need no source entry, which is negligible next to copying the row text.

Take a row with id "1001" whose change is gone, in a layout where `priceColumn` is -1, and suppose no source entry has that id. Today `known` is false, so the list entry gets an empty price, an empty address and the id "1001". With the new code `source` is null and the entry has the same four values. Now take a row "1002" with no change at all: today it is appended by the early branch, and afterwards by the last one, with the same `original` text, and neither `removed` nor `updated` rises. A fresh offer without a source entry still gets `ListingRules{}`.

The order of the conditions stays as it is, gone ahead of fresh, although `watch_supplier` never gives a gone offer a `fresh` record, so a gone offer never gets a rebuilt row in either order. The signature and the result fields stay as they are, so the command line and the window that call this function need no change. A useful test runs one table holding an unchanged, a failed, a gone and a repriced offer. It should pin that the first two rows are kept byte for byte, that `removed` and `updated` are both 1, and that the gone offer's list entry has the expected price and address. A second case should leave the gone offer out of `entries` and expect an empty address.

@@ -292,6 +292,11 @@
     for (const ProductChange& c : report.changes) byId[c.offerId] = &c;
     std::map<std::string, const SourceEntry*> sourceOf;
     for (const SourceEntry& e : entries) sourceOf[e.offerId] = &e;
+    // What either map holds for an offer id; null when it has none.
+    const auto find_offer = [](const auto& items, const std::string& offerId) {
+        const auto at = items.find(offerId);
+        return at == items.end() ? nullptr : at->second;
+    };
     const std::size_t idColumn = static_cast<std::size_t>(layout.column_of(ColumnSource::OfferId));
     const std::size_t titleColumn = static_cast<std::size_t>(layout.column_of(ColumnSource::Title));
     const int priceColumn = layout.column_of(ColumnSource::RetailPrice);
@@ -304,35 +309,26 @@
         // for the last row, so copied rows keep their separators.
         const std::size_t end = k + 1 < table.records.size() ? table.records[k + 1].start : text.size();
         const std::string_view original = std::string_view(text).substr(record.start, end - record.start);
-        const auto change = byId.find(record.fields[idColumn]);
-        // Offers without a change are copied unchanged.
-        if (change == byId.end()) {
-            rows.append(original);
-            continue;
-        }
-        const ProductChange& c = *change->second;
+        const ProductChange* change = find_offer(byId, record.fields[idColumn]);
+        const SourceEntry* source = find_offer(sourceOf, record.fields[idColumn]);
         // A gone row leaves the table and becomes a list entry: the row's own price when the
         // layout has a price column, else the source entry's retail price, and the source address
         // in GBK.
-        if (c.gone) {
-            const auto entry = sourceOf.find(c.offerId);
-            const bool known = entry != sourceOf.end();
+        if (change && change->gone) {
             gone.push_back({record.fields[titleColumn],
                             priceColumn >= 0 ? record.fields[static_cast<std::size_t>(priceColumn)]
-                                             : (known ? entry->second->retailPrice : std::string()),
-                            known ? utf8_to_gbk(entry->second->address) : std::string(), c.offerId});
+                                             : (source ? source->retailPrice : std::string()),
+                            source ? utf8_to_gbk(source->address) : std::string(), change->offerId});
             ++update.removed;
-        } else if (c.fresh) {
+        } else if (change && change->fresh) {
             // Under the rule the package was made with, in the package's own format.
-            OfferRecord ruled = *c.fresh;
-            const auto entry = sourceOf.find(c.offerId);
-            apply_offer_rules(ruled, *format,
-                              entry == sourceOf.end() ? ListingRules{} : price_rule_of(*entry->second));
+            OfferRecord ruled = *change->fresh;
+            apply_offer_rules(ruled, *format, source ? price_rule_of(*source) : ListingRules{});
             rows += updated_package_row(record.fields, ruled, *format);
             ++update.updated;
         } else {
-            // A change without a fresh record (failed, or nothing the row holds) leaves the row as
-            // it was.
+            // No change, or one without a fresh record (failed, or nothing the row holds), leaves
+            // the row as it was.
             rows.append(original);
         }
     }
